The number parsing tests leave parts of the documented behaviour unchecked. The integer option parser has no direct test of its value or of the line it prints, and decimals are tried only with the range 0 to 1. No text just below the smallest 64-bit integer is tried, and neither is text that ends inside a longer buffer. On the command line, an oversized window height, seed or screenshot frame is untested, as is an accepted frame count. Please cover these cases, so that a regression in limits or messages fails a test. The parsers themselves should behave as they do now.

The parsers in `engine/number_text.h` make a narrow promise: a text reads completely and lies in its range, or it is refused. The tests already hold much of that promise, but unevenly. Where one side of a limit is tried, the other side is sometimes missing, and one of the two option-level functions is not called directly at all. I want to fill those holes without touching the parsers, so whatever I expect has to follow from the header's contract or from checks that already pass.

The clearest hole is at the lower end of `int64_t`. The integer table accepts "9223372036854775807" and refuses "9223372036854775808", so the upper end is tried on both sides. At the lower end it accepts "-9223372036854775808", but nothing lies just beyond it. A parser that clamped negative overflow would turn "-9223372036854775809" into `INT64_MIN`, which lies inside the range `INT64_MIN` to 0, and the present rows would not notice. The new row gives that text the same range and expects a refusal.

The other new integer rows deal with small ranges and with form. With the range -5 to 5, "-5" must read as -5 and "-6" must be refused, which shows that a negative minimum is inclusive. "4" against the range 5 to 10 checks a minimum above zero, where a parser that tested only the maximum would go wrong. "--3" has one sign too many. "010" must read as 10, because the header promises a decimal integer; a parser that guessed the base from the prefix would return 8, which also lies within 0 to 10.

For decimals, the present option check uses the range 0 to 1, and so does the table before it. The header, however, gives "-2" and "1e3" as examples of valid decimals, and neither can be accepted in that range. I considered adding a minimum and a maximum to the existing decimal rows, but that would mean rewriting a whole table whose rows are fine as they are. A second, short table in which each row has its own range is easier to read and leaves the old one alone.

In that table, "-2" and "2" sit exactly on the ends of the range -2 to 2, while "-2.5" and "2.5" fall outside it. "1e3" appears twice: with a maximum of 1000 it must give 1000, and with a maximum of 999 it must be refused. The pair shows that the exponent is applied before the range is checked. "0.25" with a minimum of 0.5 is the decimal counterpart of the integer row with a minimum above zero. The failure message includes the maximum, because otherwise the two "1e3" rows could not be told apart.

Both parsers take a `std::string_view`, which does not have to end at a null character. A literal passed whole always has one right behind it, so an implementation that handed `text.data()` to a C function could work for literals and still read too far elsewhere. I therefore take views of "12.75". The first two characters must read as the integer 12, although ".75" follows in memory, and the first four must read as 12.7 and not 12.75. An empty view that starts at the digit 1 must be refused by both functions. This needs `<string_view>`, which I include directly because the test now names the type.

At the option level, the present code makes one call to `ParseDecimalOption`, with the refused value "2", and compares the message. It sits at the end of a test about plain decimals, and there is no matching call to `ParseIntegerOption` beside it. I move this check, with its expected text unchanged, into a test of its own for the two option functions. There each function is seen accepting a value and refusing at least one other.

The integer message comes from the header, which quotes the line for `--runs` and 4294967297 in full, with the limits 0 and 2147483647. I pass exactly those arguments and compare the whole string. A second refusal, "5junk" with the range -5 to 5, shows that the message carries the original text and a negative minimum. The same `error` string is used throughout, so a function that appended to it instead of replacing it would fail on the second refusal. I do not assert what `error` holds after a success, since the header speaks only of refusals.

The command-line rows have a similar imbalance. The present window row "4294967936x480" would wrap to a width of 640, but no row does the same to the height. In "640x4294967776" the second number is 2^32 + 480, so a 32-bit cast would yield an ordinary 640x480 window. The new row expects the whole text to be refused, and the loop's existing check then requires the error to quote that text.

`--seed` is currently refused only for "-1". Since `Options::seed` is a `uint64_t`, the natural wrap to try is 18446744073709551616, which is 2^64 and would become 0. `--screenshot-frame` has only "1.5", so I add a number of twenty digits that no 64-bit integer can hold. The comment above the loop explains the large values, so it should also explain the new seed and the new height; otherwise a reader has to work out why they were chosen.

On the accepted side, the present test checks runs, window size and seed, but not frames. A parser that refused any `--frames` value would pass the refusal rows. One more call with "600" expects `frames` to be 600, which differs from the default of -1 in `Options`. I leave out an accepted `--screenshot-frame`, because it may depend on a screenshot file being given as well, and that still has to be checked.

The main risk is expecting something that the parsers do not promise. For that reason I do not check the output variable after a refused decimal or a refused option, since the header says nothing about it there. I also keep the decimal limits in the messages to the 0 and 1 that are already pinned, so the tests do not fix a format for fractional limits that nobody has specified.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -31,6 +32,7 @@
         {"9223372036854775807", 0, INT64_MAX, true, INT64_MAX},
         {"-9223372036854775808", INT64_MIN, 0, true, INT64_MIN},
         {"9223372036854775808", 0, INT64_MAX, false, 0},
+        {"-9223372036854775809", INT64_MIN, 0, false, 0},
         {"99999999999999999999999", 0, INT64_MAX, false, 0},
         {"", 0, 10, false, 0},
         {"-", -5, 5, false, 0},
@@ -39,6 +41,11 @@
         {"5 ", 0, 10, false, 0},
         {"0x5", 0, 10, false, 0},
         {"5.0", 0, 10, false, 0},
+        {"-5", -5, 5, true, -5},
+        {"-6", -5, 5, false, 0},
+        {"4", 5, 10, false, 0},
+        {"--3", -5, 5, false, 0},
+        {"010", 0, 10, true, 10},  // a leading zero does not make it octal
     };
     for (const Case& c : cases) {
         // No row expects -42, so finding it afterwards proves that a refused text wrote nothing,
@@ -69,9 +76,62 @@
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
     }
+}
+
+// The table above reads every row with the range 0 to 1. Here each row brings its own range, so a
+// negative minimum, a minimum above zero and a maximum reached through an exponent are tried too.
+TEST(NumberText, DecimalsFollowTheRangeOfEachCall) {
+    struct Case {
+        const char* text;
+        double min, max;
+        bool ok;
+        double value;
+    };
+    const Case cases[] = {
+        {"-2", -2, 2, true, -2},
+        {"2", -2, 2, true, 2},
+        {"-2.5", -2, 2, false, 0},
+        {"2.5", -2, 2, false, 0},
+        {"0.25", 0.5, 1, false, 0},
+        {"1e3", 0, 1000, true, 1000},
+        {"1e3", 0, 999, false, 0},
+    };
+    for (const Case& c : cases) {
+        double v = -42;
+        EXPECT_EQ(sb::ParseDecimal(c.text, c.min, c.max, v), c.ok) << '"' << c.text << "\" up to " << c.max;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
+// A view need not end at a null character, so what follows it in memory must not be read.
+TEST(NumberText, ReadingStopsAtTheEndOfTheView) {
+    const std::string_view text = "12.75";
+    int64_t i = 0;
+    EXPECT_TRUE(sb::ParseInteger(text.substr(0, 2), 0, 100, i));
+    EXPECT_EQ(i, 12);
+    EXPECT_FALSE(sb::ParseInteger(text.substr(0, 0), 0, 100, i));
+    double d = 0;
+    EXPECT_TRUE(sb::ParseDecimal(text.substr(0, 4), 0, 100, d));
+    EXPECT_DOUBLE_EQ(d, 12.7);
+    EXPECT_FALSE(sb::ParseDecimal(text.substr(0, 0), 0, 100, d));
+}
+
+// The same error string serves all the calls, so each refusal has to replace the line before it.
+TEST(NumberText, OptionParsersGiveTheValueOrTheLineToPrint) {
     std::string error;
-    double v = 0;
-    EXPECT_FALSE(sb::ParseDecimalOption("--ads-fill", "2", 0, 1, v, error));
+    int64_t i = 0;
+    EXPECT_TRUE(sb::ParseIntegerOption("--runs", "2147483647", 0, INT32_MAX, i, error)) << error;
+    EXPECT_EQ(i, 2147483647);
+    EXPECT_FALSE(sb::ParseIntegerOption("--runs", "4294967297", 0, INT32_MAX, i, error));
+    EXPECT_EQ(error, "bad value for --runs: 4294967297 (expected an integer from 0 to 2147483647)");
+    EXPECT_FALSE(sb::ParseIntegerOption("--offset", "5junk", -5, 5, i, error));
+    EXPECT_EQ(error, "bad value for --offset: 5junk (expected an integer from -5 to 5)");
+    double d = 0;
+    EXPECT_TRUE(sb::ParseDecimalOption("--ads-fill", "0.5", 0, 1, d, error)) << error;
+    EXPECT_DOUBLE_EQ(d, 0.5);
+    EXPECT_FALSE(sb::ParseDecimalOption("--ads-fill", "2", 0, 1, d, error));
     EXPECT_EQ(error, "bad value for --ads-fill: 2 (expected a number from 0 to 1)");
 }
 
@@ -92,15 +152,19 @@
 TEST(NumberText, NumericOptionsRefuseWhatWouldWrapOrCarryTrailingText) {
     // Some values would look valid after a 32-bit wrap: 4294967297 is 2^32 + 1 and would become 1,
     // and 4294967936 is 2^32 + 640 and would become a width of 640. 2147483648 is one past the
-    // largest int.
+    // largest int. 18446744073709551616 is 2^64 and would become a seed of 0, and 4294967776 is
+    // 2^32 + 480 and would become a height of 480.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--runs", "4294967297"},
              {"--runs", "2147483648"},
              {"--frames", "10frames"},
              {"--frames", "99999999999999999999"},
              {"--seed", "-1"},
+             {"--seed", "18446744073709551616"},
              {"--screenshot-frame", "1.5"},
+             {"--screenshot-frame", "99999999999999999999"},
              {"--window", "4294967936x480"},
+             {"--window", "640x4294967776"},
              {"--window", "640x480junk"},
              {"--window", "640x"},
              {"--window", "x480"},
@@ -127,6 +191,10 @@
     EXPECT_EQ(o.windowWidth, 640);
     EXPECT_EQ(o.windowHeight, 480);
     EXPECT_EQ(o.seed, 9223372036854775807ull);
+    // An ordinary frame count, so that refusing every --frames value would not pass.
+    const sb::Options limited = Parsed({"--frames", "600"}, ok, error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(limited.frames, 600);
 }
 
 }  // namespace
